The import verb reads archive files back whole. An operator who needs only a few days out of a long archive has to cut the file up by hand first, and a file cut that way no longer matches its manifest. Let import take the same --from, --to and --date-order options as the other verbs, and restore just the records between those instants, both included. Every line must still be checked. The closing lines should say how many records were left out. A range that matches nothing must leave the database untouched and exit with 1, and a range that ends before it starts must be refused.

Today `runImport` has one notion of what to restore: every line it accepts. The loop takes a line, sets `why` if something is wrong, and otherwise writes the line to `spool` and increments `count`. `ImportOptions` holds a connection, an application and a list of files, so nothing on the command line can narrow the selection. Someone who wants three days out of a year must prepare a smaller file first.

Preparing that file by hand works against the verb's own rules. The help text says that a file named by a manifest beside it goes in only when its bytes match the manifest, so a file trimmed in place is refused. A trimmed copy elsewhere goes in, but without that check. Selecting inside import keeps the archive file intact and lets the manifest check apply to it as it is.

The shared pieces for this exist. `addDates` declares --from, --to and --date-order for a verb, and `ParseWhen` turns what the operator types into an `Instant` in the log's stored form. `Instant` already has an ordering, because both of its parts are fixed-width digits. I use these rather than a date syntax of import's own, so that a date means the same here as in the other verbs.

The bounds become an `ImportRange` with two optional instants. `holds` answers false for a record before `from` or after `to`, so both bounds are included. An absent bound sets no condition, which means a run without the options accepts what it accepts today. I pass the record's date and time through `TrimEnd` before comparing, because fixed-width values may carry their padding, and a padded time would sort after the same time without blanks.

`rangeOf` reads the start with `Edge::Start` and the end with `Edge::End`. A bare day therefore begins at 00:00:00 and ends at 23:59:59, which is what an operator expects from naming two days. Both bounds are read against one `now`, so relative values such as "-2d" and "now" cannot drift apart. When no order was given I pass `DateOrder::Unset` directly, since I have not checked what `dateOrderOf` makes of an empty string.

There are two kinds of bad range. A value that cannot be read raises `BadValue`; I catch it in `runImport`, let `showBadValue` print it, and return `EX_USAGE`. A range whose end lies before its start consists of two good values that make no sense together, so it throws `Usage`, to which main adds where to find help. Both happen before the temporary file is made and before any input is opened, so a typing mistake does not consume a pipe.

The next question is whether a line outside the range should still be checked. I keep the check for every line. The present code refuses the whole run when any line cannot be restored exactly, and a damaged line may well have a damaged date, so its date is no safe ground for ignoring it. The range test therefore comes after the refusal test, and a bad line outside the range still ends the run with `EX_DATAERR`.

That order is awkward in the loop as it stands. The parsed record `r` lives inside an else branch, inside another else branch, next to a try block, while the code that writes to `spool` sits outside all of them and sees only `why`. I move the checks into `refusalOf`, which returns the reason, or an empty string, and hands the record out. The tests keep their order and their texts: length first, then parsing, then `CheckRow`, then the application. The loop then reads as three steps: refuse, leave out, keep.

Another possibility is to filter later, in the callback that feeds `service.import` from the temporary file. That keeps the loop smaller, but the decision would come when the service is already at work. `import` creates the table and its index when they are missing, so a range that matches nothing could leave an empty table behind. Filtering before the write also keeps unwanted lines out of the temporary file.

Filtering early makes the empty case easy to recognise. Every kept line writes at least its line end, so `spool.pos()` is 0 exactly when no line was kept. With a range given, I then print that nothing was imported and return `kNothingDone`, which is 1, before `serviceOf` is called. I limit this to runs with a range, because an empty file without one reaches the service today and should go on doing so. The test stands after the check of `refused`, so refused lines take precedence over an empty range.

Take a file march.log for application shop with three good records, stamped 20240229 235959, 20240301 000000 and 20240331 235959. Under the present lines all three are written to `spool`, `count` ends at 3, and the run prints "imported 3 records from march.log into shop_logs". There is no way to ask for March alone.

With --from 2024-03-01 --to 2024-03-31 the bounds become 20240301 000000 and 20240331 235959. The first record is before `from`, so `skipped` becomes 1; the other two equal the bounds and are kept. The run prints "imported 2 records from march.log into shop_logs, leaving out 1 outside the range". With --from 2025-01-01 instead, none is kept, the message goes to stderr and the exit status is 1. Without either bound the line printed is the same as today, since the extra words depend on `bounded()`.

With several files the range applies to each of them, and the counts are kept per file in `counts` and `outside`, at the same index. A file with nothing in the range reports 0 imported and its number left out, while the others go in. The run ends as `kNothingDone` only when no file contributed a record. Files still share one transaction, so a failed insert undoes the selected records of all of them.

Tests should pin down both edges: a record exactly at each bound goes in, and one a second outside either bound does not. They should also cover a range with only --from and one with only --to, a malformed line outside the range that still refuses the run, a reversed range, and an unreadable date. The empty range deserves a check that no table appears. One run without the options should confirm that the output keeps its present wording.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct ImportOptions {
     Conn c;
     std::string app;
+    std::string from, to, order;
     std::vector<std::string> files;
 };
 
@@ -80,18 +82,74 @@
     int number_ = 0;
 };
 
+// The instants between which records go in, both included; a bound that is not
+// set leaves that side open.
+struct ImportRange {
+    std::optional<Instant> from, to;
+
+    bool bounded() const { return from || to; }
+    bool holds(const Record& r) const
+    {
+        const Instant at{TrimEnd(r.Date), TrimEnd(r.Time)};
+        return !(from && at < *from) && !(to && *to < at);
+    }
+};
+
+// What --from and --to ask for. Throws BadValue for a value that cannot be
+// read and Usage for a range that ends before it starts.
+ImportRange rangeOf(const ImportOptions& o)
+{
+    const DateOrder order = o.order.empty() ? DateOrder::Unset : dateOrderOf(o.order);
+    const QDateTime now = QDateTime::currentDateTime();
+    ImportRange range;
+    if (!o.from.empty())
+        range.from = ParseWhen(q(o.from), order, Edge::Start, now);
+    if (!o.to.empty())
+        range.to = ParseWhen(q(o.to), order, Edge::End, now);
+    if (range.from && range.to && *range.to < *range.from)
+        throw Usage("The range ends before it starts");
+    return range;
+}
+
+// Why a line cannot go in; empty when it can, and `record` is then its record.
+QString refusalOf(const QByteArray& line, bool tooLong, const QString& app, Record& record)
+{
+    if (tooLong)
+        return QStringLiteral("is longer than any archive line (%1 bytes)").arg(kMaxArchiveLine);
+    auto parsed = ParseArchiveLine(line);
+    if (const QString* why = std::get_if<QString>(&parsed))
+        return *why;
+    record = std::get<Record>(parsed);
+    try {
+        command::CheckRow(record);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    if (record.AppID.toUpper() != app)
+        return QStringLiteral("belongs to application %1, not %2").arg(record.AppID, app);
+    return {};
+}
+
 int runImport(const ImportOptions& o)
 {
-    // Each input is read once and its checked lines are kept in a private
-    // temporary file, so that a pipe or a file changed meanwhile imports what
-    // was checked. Every file then goes in one transaction: a refused line or
-    // a failed insert leaves the table as it was.
+    ImportRange range;
+    try {
+        range = rangeOf(o);
+    } catch (const BadValue& e) {
+        showBadValue(e);
+        return EX_USAGE;
+    }
+    // Each input is read once and its checked lines in the range are kept in a
+    // private temporary file, so that a pipe or a file changed meanwhile
+    // imports what was checked. Every file then goes in one transaction: a
+    // refused line, in the range or not, or a failed insert leaves the table
+    // as it was.
     QTemporaryFile spool;
     if (!spool.open())
         throw Failure(EX_CANTCREAT, "Cannot create a temporary file: " + spool.errorString().toStdString());
     const QString app = q(o.app).toUpper();
     int refused = 0;
-    std::vector<int64_t> counts;
+    std::vector<int64_t> counts, outside;  // by file
     for (const std::string& f : o.files) {
         // A file with a manifest beside it goes in only as the archive
         // wrote it.
@@ -109,40 +167,34 @@
         LineReader in(f);
         QByteArray line;
         bool tooLong = false;
-        int64_t count = 0;
+        Record record;
+        int64_t count = 0, skipped = 0;
         while (in.next(line, tooLong)) {
-            QString why;
-            if (tooLong) {
-                why = QStringLiteral("is longer than any archive line (%1 bytes)").arg(kMaxArchiveLine);
-            } else {
-                auto parsed = ParseArchiveLine(line);
-                if (const QString* w = std::get_if<QString>(&parsed)) {
-                    why = *w;
-                } else {
-                    const Record& r = std::get<Record>(parsed);
-                    try {
-                        command::CheckRow(r);
-                        if (r.AppID.toUpper() != app)
-                            why = QStringLiteral("belongs to application %1, not %2").arg(r.AppID, app);
-                    } catch (const std::exception& e) {
-                        why = QString::fromUtf8(e.what());
-                    }
-                }
-            }
+            const QString why = refusalOf(line, tooLong, app, record);
             if (!why.isEmpty()) {
                 if (++refused <= 20)
                     std::cerr << f << ":" << in.number() << ": " << why.toStdString() << "\n";
                 continue;
             }
+            if (!range.holds(record)) {
+                ++skipped;
+                continue;
+            }
             if (spool.write(line + '\n') != line.size() + 1)
                 throw Failure(EX_IOERR, "Cannot write a temporary file: " + spool.errorString().toStdString());
             ++count;
         }
         counts.push_back(count);
+        outside.push_back(skipped);
     }
     if (refused) {
         std::cerr << "tallyquill: " << refused << " line(s) cannot be restored exactly; nothing was imported\n";
         return EX_DATAERR;
+    }
+    // No line was kept: the database is not asked, which would make the table.
+    if (range.bounded() && spool.pos() == 0) {
+        std::cerr << "tallyquill: no record is in the range; nothing was imported\n";
+        return kNothingDone;
     }
     if (!spool.flush() || !spool.seek(0))
         throw Failure(EX_IOERR, "Cannot read a temporary file: " + spool.errorString().toStdString());
@@ -162,8 +214,12 @@
         row = std::get<Record>(parsed);
         return true;
     });
-    for (size_t i = 0; i < o.files.size(); ++i)
-        std::cout << "imported " << counts[i] << " records from " << o.files[i] << " into " << o.app << "_logs\n";
+    for (size_t i = 0; i < o.files.size(); ++i) {
+        std::cout << "imported " << counts[i] << " records from " << o.files[i] << " into " << o.app << "_logs";
+        if (range.bounded())
+            std::cout << ", leaving out " << outside[i] << " outside the range";
+        std::cout << "\n";
+    }
     return EX_OK;
 }
 
@@ -174,9 +230,11 @@
     auto im = std::make_shared<ImportOptions>();
     CLI::App* import = app.add_subcommand("import", "Read archive files back into APPID_logs. A file "
                                                         "that a manifest beside it names goes in only when its "
-                                                        "bytes match the manifest.");
+                                                        "bytes match the manifest. With --from or --to, "
+                                                        "only the records in that range go in.");
     addConnection(import, im->c);
     addApp(import, im->app);
+    addDates(import, im->from, im->to, im->order);
     import->add_option("FILE", im->files, "archive files, written with every column shown")->required();
     return {import, [im] { return runImport(*im); }};
 }
